The damaged-store tests break one page of the event log per case, and each case damages only one chat. They say nothing about a chat with two bad pages, or about two chats damaged at once. They also never read only a part of a damaged chat. A failing disk rarely stops at one sector, and the window opens a chat at its newest events. Please cover several damaged pages, in one chat and across two, and reads that start inside the damage or stay clear of it. The existing checks must remain.

The present test builds its damage from a table in which each `Case` carries one function, `leaf`, that maps the number of leaves to a single index. The two entries return `n / 2` and `n - 1`. The loop writes the chats, fetches the leaves and calls `flip_byte_of_page` exactly once, so every case has one bad page. The checks after it speak of a single `damaged` chat.

That leaves two situations untested. The first is a chat with two bad pages and readable events between them. Code that gives up after the first damaged stretch, or reports everything from the first bad seq to the last as lost, would pass today. The second is damage in two chats at once, where one chat's damage could hide or colour the other's.

There is a third gap in how the damaged chat is read. The whole read starts at seq 0 and the paged loop runs until `older_than` is empty, so both always cross the damage. Nothing pins that the newest events alone come back complete, that such a read does not mark the chat damaged, or that a read starting inside the bad stretch lists only the seqs it was asked for.

I could simply add rows to the existing table, but I decide against it. That test follows one damaged chat, and it requires the paged read to return exactly as many events as the whole read. A row at the edge of a bad page may be reachable by stepping from its neighbour and not by a direct lookup. For new damage positions I therefore only want to demand what the store promises: each seq appears once, either as an event or in an unreadable run.

So the existing test keeps its two cases and its equality check, and several damaged pages get a test of their own. To avoid copying the setup, I move it into the fixture as `write_damaged_chats`. It takes a `Pick`, a function pointer that returns the indexes of the leaves to damage. The existing cases then return one-element vectors and damage the same leaves as before.

The helper keeps the guard that the log has at least 15 leaves. The guard is a fatal assertion, and inside a helper that only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test go on against an undamaged store and report confusing failures.

The coverage check is also worth sharing. `expect_read_around` compares the sorted union of events and runs with every seq from a given start to `kEvents`, and compares each event with what `event_of` wrote. `one_to` becomes `from_to`, because a read that begins in the middle of a chat needs a lower bound other than 1. The paged loop becomes `read_by_pages` with the same cap of 100 pages. The existing paged check gains something here, since until now it compared seqs and a count but not the events' content.

For the positions I rely on the three chats being about the same size and lying one after another in key order. Take a log of 48 leaves: each chat has about 16. The indexes `n * 5 / 12` and `n * 7 / 12` are 20 and 28, both in the middle chat. At the smallest permitted size of 15 leaves they are 6 and 8, so leaf 7 still lies between them. The present cases on 48 leaves pick only leaf 24 or leaf 47.

With two separate bad pages, the chat must show at least two runs, because the events between them read. I ask for at least two and not exactly two: whether neighbouring runs are joined is a detail the store does not spell out. The check that more than half of the 400 events survive stays safe, since even at 15 leaves two lost pages cost roughly 160 events.

The second new case damages `n / 6` and `n - 1`, which on 48 leaves are 8 and 47: the middle of the first chat and the end of the last. This mix matters for the chat list. Before any read, the list can only notice the last chat, whose newest events are on a bad page. After the reads it must mark both. I express this as two sets of chat indexes, compared with what `listed_damaged` collects, and that helper also requires all three chats to be listed.

Each chat is then read with `readable_events` before its strict read, so that `known_damaged` is shown to follow from the tolerant read by itself. Only afterwards does `events_from` have to fail with `corrupt` for the damaged chats and succeed for the others. I also page through each chat with limits 37 and 300. With 300, the first page covers seqs 101 to 400 and the second covers 1 to 100, so a large page has to deal with a long stretch that contains damage.

The partial reads get a test with one bad leaf in the middle chat. On a freshly opened store, the newest 20 events must be seqs 381 to 400, with `older_than` equal to 381 and no unreadable run. At that point `known_damaged` must be false and the list must mark nothing. This order is important, because once a read has met the page the chat stays marked for as long as that store lives.

After a whole read has located the run, I start one read at its midpoint and one 10 seqs past its end. If the run were 190 to 214, the first would start at 202 and must account for 202 to 400 and nothing below, with some seqs still unreadable. The second would start at 224 and must return every event from there. The strict read from 224 must succeed as well, since it has no reason to touch the bad page. The margin of 10 keeps the start away from a row at the page boundary.

I leave out appending to the damaged chat and damaging the first leaf of the log. Both are interesting, but what the store promises there probably needs checking in its implementation first, and a test should not invent that promise. The opening comment of the file speaks of one page that no longer authenticates, so it has to mention several as well. The only new include is `<set>`; nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The store through ordinary accidents of a desktop: one page of the event
-// log that no longer authenticates (a bad sector, a byte changed on disk),
+// log, or several, that no longer authenticate (bad sectors, changed bytes),
 // a copy of the database file alone (a backup, a sync tool), and a second
 // copy of the program on the same data folder. Each on a real encrypted
 // store on disk.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,18 @@
     f.write(&c, 1);
   }
 
+  // Names leaves of the log, in key order, given how many there are.
+  using Pick = std::vector<size_t> (*)(size_t leaves);
+
+  // The three chats written anew, and the leaves that `pick` names damaged.
+  void write_damaged_chats(Pick pick) {
+    fs::remove_all(root_);
+    write_chats();
+    const auto leaves = event_leaves();
+    ASSERT_GE(leaves.size(), 15u) << "the chats fill too few pages to damage some of them alone";
+    for (size_t leaf : pick(leaves.size())) flip_byte_of_page(leaves[leaf]);
+  }
+
   fs::path root_, path_;
 };
 
@@ -137,32 +150,67 @@
   return seqs;
 }
 
-std::vector<int64_t> one_to(int64_t n) {
+std::vector<int64_t> from_to(int64_t first, int64_t last) {
   std::vector<int64_t> all;
-  for (int64_t s = 1; s <= n; ++s) all.push_back(s);
+  for (int64_t s = first; s <= last; ++s) all.push_back(s);
   return all;
+}
+
+// `read` holds the chat from seq `first` on: every seq once, either as the
+// event that was written or in a run that says it did not read.
+void expect_read_around(const Store::ReadableChat& read, int chat, int64_t first) {
+  EXPECT_EQ(seqs_with_runs(read.events, read.unreadable), from_to(first, kEvents));
+  for (const auto& e : read.events)
+    EXPECT_EQ(e.event, event_of(chat, static_cast<int>(e.seq - 1))) << e.seq;
+}
+
+// The chat read `limit` events at a time from its end, put together again.
+Store::ReadableChat read_by_pages(Store& store, const Uuid& chat, int64_t limit) {
+  Store::ReadableChat read;
+  std::optional<int64_t> before;
+  for (int pages = 0; pages < 100; ++pages) {
+    auto page = store.readable_page(chat, before, limit);
+    EXPECT_TRUE(page.ok()) << page.error().full_text();
+    if (!page.ok()) break;
+    read.events.insert(read.events.begin(), page->events.begin(), page->events.end());
+    read.unreadable.insert(read.unreadable.begin(), page->unreadable.begin(),
+                           page->unreadable.end());
+    if (!page->older_than) break;
+    before = page->older_than;
+  }
+  return read;
+}
+
+// The chats, by their index in kChats, that the list marks damaged. All
+// three must be in the list.
+std::set<int> listed_damaged(Store& store) {
+  std::set<int> damaged;
+  auto list = store.sessions(kProject);
+  EXPECT_TRUE(list.ok()) << list.error().full_text();
+  if (!list.ok()) return damaged;
+  EXPECT_EQ(list->size(), 3u);
+  for (const auto& s : *list)
+    for (int c = 0; c < 3; ++c)
+      if (s.damaged && s.id == kChats[c]) damaged.insert(c);
+  return damaged;
 }
 
 TEST_F(DamagedStoreTest, OneDamagedPageOfTheLogCostsOnlyTheEventsOnIt) {
   struct Case {
     const char* name;
     // Which leaf of the log, in key order, is damaged.
-    size_t (*leaf)(size_t leaves);
+    Pick leaf;
     // Whether the list can tell before the chat is read: its newest
     // events are on the page.
     bool listed_damaged_before_reading;
   };
   const Case cases[] = {
-      {"the middle of the middle chat", [](size_t n) { return n / 2; }, false},
-      {"the end of the last chat", [](size_t n) { return n - 1; }, true},
+      {"the middle of the middle chat", [](size_t n) { return std::vector<size_t>{n / 2}; }, false},
+      {"the end of the last chat", [](size_t n) { return std::vector<size_t>{n - 1}; }, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    fs::remove_all(root_);
-    write_chats();
-    const auto leaves = event_leaves();
-    ASSERT_GE(leaves.size(), 15u) << "the chats fill too few pages to damage one of them alone";
-    flip_byte_of_page(leaves[test.leaf(leaves.size())]);
+    ASSERT_NO_FATAL_FAILURE(write_damaged_chats(test.leaf));
 
     auto store = open(path_);
     ASSERT_TRUE(store);
@@ -217,9 +265,7 @@
     ASSERT_FALSE(whole->unreadable.empty());
     EXPECT_LT(whole->events.size(), static_cast<size_t>(kEvents));
     EXPECT_GT(whole->events.size(), static_cast<size_t>(kEvents) / 2);
-    EXPECT_EQ(seqs_with_runs(whole->events, whole->unreadable), one_to(kEvents));
-    for (const auto& e : whole->events)
-      EXPECT_EQ(e.event, event_of(damaged, static_cast<int>(e.seq - 1))) << e.seq;
+    expect_read_around(*whole, damaged, 1);
     EXPECT_TRUE(store->known_damaged(kChats[damaged]));
     auto listed = store->sessions(kProject);
     ASSERT_TRUE(listed.ok());
@@ -227,19 +273,9 @@
 
     // Read a page at a time from its end, as the window reads it: the same
     // events and the same runs.
-    std::vector<core::StoredEvent> paged;
-    std::vector<UnreadableSeqs> paged_runs;
-    std::optional<int64_t> before;
-    for (int pages = 0; pages < 100; ++pages) {
-      auto page = store->readable_page(kChats[damaged], before, 37);
-      ASSERT_TRUE(page.ok()) << page.error().full_text();
-      paged.insert(paged.begin(), page->events.begin(), page->events.end());
-      paged_runs.insert(paged_runs.begin(), page->unreadable.begin(), page->unreadable.end());
-      if (!page->older_than) break;
-      before = page->older_than;
-    }
-    EXPECT_EQ(seqs_with_runs(paged, paged_runs), one_to(kEvents));
-    EXPECT_EQ(paged.size(), whole->events.size());
+    const auto paged = read_by_pages(*store, kChats[damaged], 37);
+    expect_read_around(paged, damaged, 1);
+    EXPECT_EQ(paged.events.size(), whole->events.size());
 
     // The other chats read whole, and take new events.
     for (int c = 0; c < 3; ++c) {
@@ -253,6 +289,92 @@
     }
     store.reset();
   }
+}
+
+TEST_F(DamagedStoreTest, SeveralDamagedPagesCostOnlyTheEventsOnThem) {
+  struct Case {
+    const char* name;
+    Pick leaves;
+    // The chats those leaves belong to, and the fewest runs each must show.
+    std::set<int> damaged;
+    size_t least_runs;
+    // Those the list can tell before any chat is read.
+    std::set<int> listed_before_reading;
+  };
+  const Case cases[] = {
+      {"two pages of the middle chat, apart",
+       [](size_t n) { return std::vector<size_t>{n * 5 / 12, n * 7 / 12}; }, {1}, 2, {}},
+      {"a page of the first chat and the end of the last",
+       [](size_t n) { return std::vector<size_t>{n / 6, n - 1}; }, {0, 2}, 1, {2}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(write_damaged_chats(test.leaves));
+    auto store = open(path_);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(listed_damaged(*store), test.listed_before_reading);
+
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("chat " + std::to_string(c));
+      const bool is_damaged = test.damaged.contains(c);
+      auto whole = store->readable_events(kChats[c], 0);
+      ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+      expect_read_around(*whole, c, 1);
+      EXPECT_EQ(store->known_damaged(kChats[c]), is_damaged);
+      auto strict = store->events_from(kChats[c], 0);
+      ASSERT_EQ(strict.ok(), !is_damaged);
+      if (is_damaged) {
+        EXPECT_GE(whole->unreadable.size(), test.least_runs);
+        EXPECT_GT(whole->events.size(), static_cast<size_t>(kEvents) / 2);
+        EXPECT_EQ(strict.error().code(), "corrupt") << strict.error().full_text();
+      } else {
+        EXPECT_TRUE(whole->unreadable.empty());
+      }
+      for (int64_t limit : {37, 300})
+        expect_read_around(read_by_pages(*store, kChats[c], limit), c, 1);
+    }
+    EXPECT_EQ(listed_damaged(*store), test.damaged);
+  }
+}
+
+TEST_F(DamagedStoreTest, APartOfADamagedChatLosesOnlyWhatItAsksForOfTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(
+      write_damaged_chats([](size_t n) { return std::vector<size_t>{n / 2}; }));
+  auto store = open(path_);
+  ASSERT_TRUE(store);
+
+  // The newest events, which the window shows first, are clear of the damage.
+  auto newest = store->readable_page(kChats[1], std::nullopt, 20);
+  ASSERT_TRUE(newest.ok()) << newest.error().full_text();
+  EXPECT_TRUE(newest->unreadable.empty());
+  EXPECT_EQ(seqs_with_runs(newest->events, {}), from_to(kEvents - 19, kEvents));
+  EXPECT_EQ(newest->older_than, kEvents - 19);
+  EXPECT_FALSE(store->known_damaged(kChats[1]));
+  EXPECT_TRUE(listed_damaged(*store).empty());
+
+  auto whole = store->readable_events(kChats[1], 0);
+  ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+  ASSERT_FALSE(whole->unreadable.empty());
+  EXPECT_TRUE(store->known_damaged(kChats[1]));
+  const UnreadableSeqs run = whole->unreadable.back();
+
+  // From inside the run: nothing below the first seq asked for is listed.
+  const int64_t within = (run.first + run.last) / 2;
+  auto from_within = store->readable_events(kChats[1], within);
+  ASSERT_TRUE(from_within.ok()) << from_within.error().full_text();
+  EXPECT_FALSE(from_within->unreadable.empty());
+  expect_read_around(*from_within, 1, within);
+
+  // From past the run: everything reads, strictly too.
+  const int64_t past = run.last + 10;
+  ASSERT_LT(past, kEvents);
+  auto tail = store->readable_events(kChats[1], past);
+  ASSERT_TRUE(tail.ok()) << tail.error().full_text();
+  EXPECT_TRUE(tail->unreadable.empty());
+  expect_read_around(*tail, 1, past);
+  auto strict = store->events_from(kChats[1], past);
+  ASSERT_TRUE(strict.ok()) << strict.error().full_text();
+  EXPECT_EQ(strict->size(), tail->events.size());
 }
 
 TEST_F(DamagedStoreTest, AChatWithoutDamageReadsAsItsStrictReadDoes) {
